The tests of named events between processes only poll or wait without a limit, and the parent never learns whether a child is already asleep in its wait. A child's failed wait also reads like one that timed out. Please cover waits under way in another process: a limited wait that runs out or is signalled, a manual-reset signal taken back at once, a signal sent after another waiter's time ran out, and an event whose maker is killed while somebody waits. A failed wait should be told apart from a timeout. Otherwise broken wake-ups between processes can go unnoticed.

The children of these tests act on orders from the parent, and Obey maps each order to one call on the event. Today it knows "set", "reset" and "test", and any other text ends in WaitFor(kNoLimit). A child can therefore look at the event without waiting, or wait for as long as it takes. Nothing between those two exists, so no child that obeys orders can wait with a real limit, although WaitFor takes a number of milliseconds and that is how many programs will call it.

The second gap is about timing. When the parent sends "wait", the child answers only after the wait has ended. The parent cannot tell whether the child is asleep on the event or is still reading the order. If the parent signals too early, the child finds the event already set and still answers "signalled". That is a correct result, but it exercises the fast path and not the wake-up of a sleeper in another process, which is the harder part of a shared event.

The third weakness is in Word. It compares the result with WaitResult::Signaled and calls everything else "not signalled". WaitResult also has Timeout, Abandoned and Failed, so a child whose wait fails gives exactly the answer that a test expects from an unset event. A check for "not signalled" then passes for the wrong reason. I want that phrase to stand for Timeout alone, with "failed" for whatever is neither Signaled nor Timeout.

Two inputs show the difference. Word(WaitResult::Failed) gives "not signalled" under the present lines and "failed" under the new ones, while Word(WaitResult::Timeout) gives "not signalled" under both. The order "sleep 30" currently falls into the last branch of Obey and waits without a limit, so on an event that nobody sets the parent would never get an answer. With the new branch the child first says "asleep" and then, once the 30 ms have run out, "not signalled".

To report that it sleeps, the child needs a second thread, because a thread that is blocked in WaitFor cannot write a line. Waiter, from the common test headers, does just this: it runs the wait in its own thread, and UntilAsleep returns once that thread sleeps or has ended. WaitAsleep starts such a Waiter, sends "asleep" from the main thread, joins the waiter and returns the word for the result. The result is read only after Join, so the two threads do not race for it.

The simpler alternative is a short pause in the parent after the order has been sent. That only makes it likely that the child sleeps, and on a loaded machine a signal that is reset at once would then be missed by a child that was merely late. Having the child say when it sleeps removes that guess on Linux. Windows does not tell whether a thread sleeps, and there UntilAsleep returns when the thread is about to wait. For that case alone, selected by kSeesSleep, the child pauses 20 ms before it reports.

I keep the existing orders as they are. "wait" still waits without a limit and still answers with one line, so tests that use it see no difference. The new order answers with two lines, which suits Ask: the parent asks, gets "asleep", does what it wants to do to the event, and then calls Hear for the outcome. The limit is part of the order's text, so one branch serves both a wait that is meant to run out and one that is meant to be signalled.

The first new test covers a single wait with a limit. The parent makes an auto-reset event that is unset, orders a wait of 30 ms and expects "not signalled". It takes the time before the order and after the answer, so its interval encloses the child's wait and must be at least 30 ms, because WaitFor promises never to wait less. I set no upper bound, since a busy machine can delay the answer by any amount.

The same test goes on with the signal. A SetEvent after the timeout has to be there for the child's next poll, which shows that the expired wait left the event usable. Then the child sleeps with a limit of 10000 ms, the parent signals, and the answer must be "signalled". The parent's IsSet has to be false afterwards, because the child took the signal of an auto-reset event. Finally an empty order ends the child, and its exit code must be 0.

The second test is the reason why knowing about the sleep matters most. The contract of SetEvent says that everyone who waits on a manual-reset event at that moment is released, even when ResetEvent follows at once. An implementation in which a woken waiter only looks at the current state would find the event unset and go back to sleep. Three children report that they sleep, the parent calls SetEvent and ResetEvent one after the other, and all three must answer "signalled". Ten rounds give such a fault several chances to appear.

The third test concerns a waiter that has given up. Two children sleep on an auto-reset event, the first with a limit of 20 ms and the second with 10000 ms. The parent hears the first time out before it signals, so only one waiter is left and the signal has to reach it. If the event still counted the expired waiter, the signal could be lost on it. The expired one waits first on purpose, because a queue in order of arrival would serve it first. IsSet then confirms that no signal is left over.

The fourth test covers a maker that is killed while another process sleeps on the event. The maker creates it auto-reset and unset, the second child opens it and falls asleep, and then the maker is killed. The parent opens the name and asks for a manual-reset event that is set. If the death of the maker had ended the event, the parent would get a new one and its first IsSet would be true. It must be false, and a SetEvent by the parent must release the sleeper and leave nothing behind.

For sleepers that should be signalled I choose 10000 ms and not an unlimited wait. If a wake-up is lost, the child answers "not signalled" after ten seconds and the test fails with a readable message, while an unlimited wait would hang the whole run. The limit is far above the time that a signal between two processes needs, so it should not cause false failures. On success none of these waits lasts that long, so the cost in a normal run is small.

Nothing here relies on how the event is built, so the new tests fit both Windows and Linux and belong with the others that run several processes. Every expectation follows from the documented behaviour: the first user's flags count, an auto-reset signal releases one waiter, and the event lives as long as anyone uses it. The stricter Word asks nothing new of a correct event, because a poll of an unset event gives Timeout. It only stops a failed wait from passing as one.

@@ -47,6 +47,7 @@
 using qsbase::testing::ChildTask;
 using qsbase::testing::ChildTest;
 using qsbase::testing::HearParent;
+using qsbase::testing::kSeesSleep;
 using qsbase::testing::LogCapture;
 using qsbase::testing::RemoveEnvironment;
 using qsbase::testing::SetEnvironment;
@@ -104,18 +105,42 @@
   static std::unique_ptr<ChildTest> Start(const std::string& task) { return std::move(Start(1, task)[0]); }
 };
 
-const char* Word(WaitResult result) { return result == WaitResult::Signaled ? "signalled" : "not signalled"; }
+// "not signalled" means that the time ran out, so a wait that failed is not mistaken for one.
+const char* Word(WaitResult result) {
+  if (result == WaitResult::Signaled) {
+    return "signalled";
+  }
+  return result == WaitResult::Timeout ? "not signalled" : "failed";
+}
+
+// Waits in a thread of its own, so that the child can tell the parent "asleep" while the wait is
+// under way.
+std::string WaitAsleep(QsNamedEvent& event, int timeoutMs) {
+  WaitResult result = WaitResult::Failed;
+  Waiter waiter([&] { result = event.WaitFor(timeoutMs); });
+  waiter.UntilAsleep();
+  if constexpr (!kSeesSleep) {
+    // The thread is only known to be about to wait, so it gets some time to do so.
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  TellParent("asleep");
+  waiter.Join();
+  return Word(result);
+}
 
 // Maps each order to one call on the event and returns the child's answer. "set" and "reset"
-// answer "done", "test" polls without waiting, and any other order, such as "wait", waits with no
-// limit.
+// answer "done", "test" polls without waiting, and "sleep 30" waits at most 30 ms and says "asleep"
+// before its answer. Any other order, such as "wait", waits with no limit.
 std::string Obey(QsNamedEvent& event, const std::string& order) {
+  const std::string sleep = "sleep ";
   if (order == "set") {
     event.SetEvent();
   } else if (order == "reset") {
     event.ResetEvent();
   } else if (order == "test") {
     return Word(event.WaitFor(0));
+  } else if (order.rfind(sleep, 0) == 0) {
+    return WaitAsleep(event, std::stoi(order.substr(sleep.size())));
   } else {
     return Word(event.WaitFor(kNoLimit));
   }
@@ -260,6 +285,28 @@
   }
 }
 
+TEST_F(NamedEventTest, AWaitWithALimitEndsInTimeOrWithTheSignal) {
+  if (!ChildTask().empty()) {
+    return Serve(kAuto, false, kOwn);
+  }
+  QsNamedEvent event(kAuto, false, Name(), kOwn);
+  const auto child = Start("wait");
+  // The time is taken around the child's whole wait, so it cannot be shorter than the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(*child, "sleep 30"), "asleep");
+  EXPECT_EQ(child->Hear(), "not signalled");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(30));
+  // A signal that comes after the limit is there for the next one who asks.
+  event.SetEvent();
+  EXPECT_EQ(Ask(*child, "test"), "signalled");
+  EXPECT_EQ(Ask(*child, "sleep 10000"), "asleep");
+  event.SetEvent();
+  EXPECT_EQ(child->Hear(), "signalled");
+  EXPECT_FALSE(event.IsSet());
+  child->Tell("");
+  EXPECT_EQ(child->Wait(), 0);
+}
+
 TEST_F(NamedEventTest, OpeningOneIgnoresTheFlags) {
   if (!ChildTask().empty()) {
     return Serve(kManual, true, kOwn);
@@ -291,6 +338,26 @@
   event.SetEvent();
   for (const auto& child : children) {
     EXPECT_EQ(child->Hear(), "signalled");
+  }
+}
+
+// A woken child may look at the event only after the reset, and is released all the same.
+TEST_F(NamedEventTest, ASignalTakenBackAtOnceReleasesAllWhoSleep) {
+  if (!ChildTask().empty()) {
+    return Serve(kManual, false, kOwn);
+  }
+  QsNamedEvent event(kManual, false, Name(), kOwn);
+  const Children children = Start(3, "wait");
+  for (int i = 0; i < 10; ++i) {
+    for (const auto& child : children) {
+      EXPECT_EQ(Ask(*child, "sleep 10000"), "asleep");
+    }
+    event.SetEvent();
+    event.ResetEvent();
+    for (const auto& child : children) {
+      EXPECT_EQ(child->Hear(), "signalled");
+    }
+    EXPECT_FALSE(event.IsSet());
   }
 }
 
@@ -358,6 +425,23 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+// The one whose time runs out waits as the first, so that it would be woken first.
+TEST_F(NamedEventTest, AWaiterWhoseTimeRanOutTakesNoSignalWithIt) {
+  if (!ChildTask().empty()) {
+    return Serve(kAuto, false, kOwn);
+  }
+  QsNamedEvent event(kAuto, false, Name(), kOwn);
+  const Children children = Start(2, "wait");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Ask(*children[0], "sleep 20"), "asleep");
+    EXPECT_EQ(Ask(*children[1], "sleep 10000"), "asleep");
+    EXPECT_EQ(children[0]->Hear(), "not signalled");
+    event.SetEvent();
+    EXPECT_EQ(children[1]->Hear(), "signalled");
+    EXPECT_FALSE(event.IsSet());
+  }
+}
+
 TEST_F(NamedEventTest, LivesOnAsLongAsAnybodyHasIt) {
   if (!ChildTask().empty()) {
     return Serve(kManual, true, kOwn);
@@ -372,6 +456,23 @@
   QsNamedEvent again(kManual, false, Name(), kOwn);
   EXPECT_TRUE(again.IsSet());
   EXPECT_FALSE(again.IsSet());
+}
+
+TEST_F(NamedEventTest, OutlivesAMakerThatIsKilledWhileAnotherSleeps) {
+  if (!ChildTask().empty()) {
+    return Serve(kAuto, false, kOwn);
+  }
+  const auto maker = Start("make");
+  const auto sleeper = Start("sleep");
+  EXPECT_EQ(Ask(*sleeper, "sleep 10000"), "asleep");
+  maker->Kill();
+  // A new event would be set, as asked for here. This one is still the maker's, unset and
+  // auto-reset.
+  QsNamedEvent event(kManual, true, Name(), kOwn);
+  EXPECT_FALSE(event.IsSet());
+  event.SetEvent();
+  EXPECT_EQ(sleeper->Hear(), "signalled");
+  EXPECT_FALSE(event.IsSet());
 }
 
 TEST_F(NamedEventTest, StartsAfreshWhenNobodyHasItAnyMore) {
